The lock benchmark says that the in-process add shows the lock's own cost, but the locked and unlocked sides are only timed as separate runs, so other load on the machine can hide or inflate a cost of microseconds. Please also report the in-process cost from one run that slows both sides alike: as a ratio, and as time per add. Set no target, and keep the existing figures.

The comment at the top promises two things for a single add: the korvane-cli comparison, which has a target of 1.05 times, and the in-process add, which shows the lock's own cost without the program's start. The korvane-cli comparison already has a figure taken in turns, the "ratio" counter computed as `locked / unlocked`. The in-process comparison probably has only two separate benchmarks, so the reader has to subtract one row from another.

That subtraction is fragile because the two rows come from different stretches of time. Suppose an unlocked add takes 400 µs and a locked one 412 µs, so the lock costs 12 µs. If the machine runs 10% slower while the locked row is measured, that row reads 453.2 µs and the lock appears to cost 53.2 µs. When both sides run inside the same iteration, a 10% slowdown over the whole iteration gives 440 µs and 453.2 µs. The ratio stays at 1.03 and the difference is 13.2 µs, close to the true cost.

I therefore add `BM_AddLockedOverUnlockedInTurns` next to its korvane-cli counterpart, where `TClock` and `Seconds` are already in use. It reports the same "ratio" counter, and also "lock_s", the summed difference divided by the number of iterations through `kAvgIterations`. I give that counter in seconds because the console output scales small counters itself, so 12 µs appears as about 12u. A ratio alone would not be enough here: it depends on how long the rest of the add takes, whereas the time per add is the lock's own cost. I considered making the existing in-process benchmarks compute this between them, but they would still run at different times.

The timed region needs care. The locked side starts its clock before `OpenForChanging` and stops it after `Lock.Release()`, so taking the lock and letting it go both count. The unlocked side passes an empty `TArchiveLock` and opens the catalogue itself, so both sides read the directory and make the same add. Each side sits in its own block, and its clock stops before the catalogue is destroyed, so freeing it counts for neither. `Restore()` runs after each block, outside both sums, so each add starts from the restored archive. The benchmark's own time column still covers both adds and both restores, so only the counters are meant to be read. I use real time because an add flushes to the disk, and CPU time would leave that waiting out.

On a noisy machine "lock_s" can come out slightly negative, and I leave it that way, since clamping it would hide the noise. The comment at the top has to mention the new figure and say that it has no target, so that nobody holds it to 1.05. No unit test fits a timing like this. What is worth checking by hand is that both counters appear and that "lock_s" is plausible beside the ratio. An unfiltered run also gets longer, by at least the two seconds of the new minimum time.

@@ -3,7 +3,8 @@
 //   - one korvane-cli add of a 4 KiB file to a VER2 archive against the same
 //     program with the lock left out (korvane-cli-unlocked); target: at most
 //     1.05 times. The same add in-process, through the operations, locked and
-//     unlocked, shows the lock's own cost without the program's start;
+//     unlocked, shows the lock's own cost without the program's start, also
+//     in seconds for one add, the two sides taken in turns (no target);
 //   - 16 korvane-cli add processes started at once on one archive, against
 //     the same 16 run one after another; target: at most 1.3 times.
 // Files go to KORVANE_BENCH_DIR (default the system's temporary folder).
@@ -154,6 +155,36 @@
     state.counters["ratio"] = locked / unlocked;
 }
 BENCHMARK(BM_CliAddLockedOverUnlockedInTurns)->MinTime(3.0)->UseRealTime();
+
+// The same in turns for the add in-process: "lock_s" is the seconds that
+// taking the lock and letting it go add to one add, "ratio" as above but
+// without a target. The time of an iteration holds both adds and restores.
+void BM_AddLockedOverUnlockedInTurns(benchmark::State& state)
+{
+    double locked = 0, unlocked = 0;
+    for (auto _ : state) {
+        {
+            const TClock::time_point t0 = TClock::now();
+            ops::TLockedCatalogue cat{TArchiveLock(), OpenCatalogue(work->archive)};
+            TEntryChanges changes;
+            ops::Add(cat, work->source, changes);
+            unlocked += Seconds(t0);
+        }
+        Restore();
+        {
+            const TClock::time_point t0 = TClock::now();
+            ops::TLockedCatalogue held = ops::OpenForChanging(work->archive);
+            TEntryChanges changes;
+            ops::Add(held, work->source, changes);
+            held.Lock.Release();
+            locked += Seconds(t0);
+        }
+        Restore();
+    }
+    state.counters["ratio"] = locked / unlocked;
+    state.counters["lock_s"] = benchmark::Counter(locked - unlocked, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AddLockedOverUnlockedInTurns)->MinTime(2.0)->UseRealTime();
 
 void BM_SixteenAddsOneAfterAnother(benchmark::State& state)
 {
